The extension module does not declare which of its names are public: `__all__` is missing, so tools and importing packages have to infer the list. Give the module an `__all__` that names its classes and exception classes, in the order they join the module.

`fill` puts each class and each exception class into a new module through `add`, and once the last exception class is in, it returns true. Nothing on that path records the names as a list, so reading `__all__` from the finished module raises AttributeError. A star import falls back to the rule that every name without a leading underscore is public. That gives the right names today, but only by inference: any helper later added without an underscore would become public silently.

The names already exist as data in `kTypes` and `kErrors`, which `fill` walks, so I build the list from those same tables instead of writing out a second set of literals. The exception is `QudimError`, which `fill` passes to `add` as a bare string between the two loops. Repeating that string would let the two uses drift apart, so I give it the name `kBaseErrorName` and use it in both places. Collecting names inside `add` would also work, but then `add` would need a list to write to, and it would have to treat `__all__` itself as a special case. A separate `add_all`, called as the last step of `fill`, leaves `add` as it is.

The error handling follows the existing convention of returning false with the Python error pending. If `PyList_New` fails, `ok` starts false and no append runs. If creating or appending a name fails, the later steps are skipped, and the list is released on every path. `add` takes its own reference, so `add_all` always drops the one it holds. A failure here makes `fill` return false, just as a failed class does.

The module has three classes, the base exception and one exception class for each of the five error kinds, so `__all__` holds nine strings. For example, `"QudimError" in module.__all__` raises AttributeError under the present code and gives True under the new code, where the name comes fourth, directly after the three classes. A star import still binds the same nine names. A test should pin the exact order of the list, and should also compare it with the module attributes that have no leading underscore, so that a class added outside the tables is noticed.

@@ -53,17 +53,39 @@
   return obj != nullptr && PyModule_AddObjectRef(module, name, obj) == 0;
 }
 
-/// Adds the classes and exception classes to a new module.
+/// The name the base exception class joins under.
+constexpr const char* kBaseErrorName = "QudimError";
+
+/// Adds __all__: the names of the classes and exception classes, in the order
+/// they join; false with the error pending.
+bool add_all(PyObject* module) {
+  PyObject* names = PyList_New(0);
+  const auto append = [names](const char* name) {
+    PyObject* text = PyUnicode_FromString(name);
+    const bool appended = text != nullptr && PyList_Append(names, text) == 0;
+    Py_XDECREF(text);
+    return appended;
+  };
+  bool ok = names != nullptr;
+  for (const TypeAttribute& t : kTypes) ok = ok && append(t.name);
+  ok = ok && append(kBaseErrorName);
+  for (const ErrorAttribute& e : kErrors) ok = ok && append(e.name);
+  ok = ok && add(module, "__all__", names);
+  Py_XDECREF(names);
+  return ok;
+}
+
+/// Adds the classes, the exception classes and __all__ to a new module.
 bool fill(PyObject* module) {
   for (const TypeAttribute& t : kTypes) {
     if (t.type == nullptr) t.type = t.create();
     if (!add(module, t.name, reinterpret_cast<PyObject*>(t.type))) return false;
   }
-  if (!add(module, "QudimError", base_error())) return false;
+  if (!add(module, kBaseErrorName, base_error())) return false;
   for (const ErrorAttribute& e : kErrors) {
     if (!add(module, e.name, error_class(e.kind))) return false;
   }
-  return true;
+  return add_all(module);
 }
 
 /// The module, made on the first import and the same one afterwards.
